SpliceTextDiffedChangesOnlyTheMiddle compares only the resulting text, so a splice that deletes the whole string and inserts the new one would pass every pair. The test should fail when the committed change deletes or inserts more than the span that differs, counted in characters, and when an unchanged text still produces a change. Include a pair with two separate differences. The merge check should also confirm that both replicas end with the same text, and it should cover accented letters edited concurrently. Concurrent edits survive only while splices stay narrow, so this must be pinned.

The name SpliceTextDiffedChangesOnlyTheMiddle promises something that its body does not check. For each pair it writes c.before, commits, calls splice_text_diffed with c.after, and compares *doc.text(t) with c.after. That comparison proves that the target text is reached. It says nothing about how much of the old text was deleted on the way, and that is the property in the test's name.

A concrete pair shows the hole. For "hello world" becoming "world", a correct splice deletes the six characters "hello " and inserts nothing. A careless one deletes all eleven characters and inserts "world" again. Under the present check both read back as "world", so both pass. The same is true of every other pair in the table, because reading the final text hides the route taken.

The distinction matters because this is a CRDT. Characters that are deleted and inserted again get new element ids, so an edit that another replica makes inside the rewritten span no longer lands in the surviving text in the expected way. The contract of splice_text_diffed is one splice between the common prefix and the common suffix, in Unicode scalar values, and it does nothing when the content is already equal. I want the table to hold it to that contract.

The document already exposes what I need. commit closes the open transaction into one change, change_at returns that change, and its ops carry the details: DeleteSeq has a len, and InsertText has the inserted UTF-8. A small helper can take the newest change, skip operations on other objects, sum the deleted lengths and join the inserted strings. The table can then state the expected deletion count and the expected insertion for each pair.

I considered comparing the ops vector with an exact expected list, but that would tie the test to operation order and to whether a deletion is stored as one range or several. Neither is part of what splice_text_diffed promises. Summing the lengths accepts any such split and still catches a span that is too wide. Another option is to prove narrowness only through merges, but then each pair needs its own concurrent edit, and a failure shows a garbled merged text instead of the wrong count.

The expected values follow from the prefix and suffix rule. With the new columns, "hello world" to "world" expects 6 deleted and an empty insertion, so the careless rewrite fails on both, with 11 and "world". For "aaa" to "aa" the prefix takes both characters of the shorter text, so the suffix must not count any of them a second time, and exactly one character is deleted.

The multi-byte pairs benefit most. In UTF-8, "é" and "è" share their first byte, while "é" and "ũ" share their last byte. A splice has to treat each letter as a single unit, so "xé" to "xũ" expects one deleted character and "ũ" inserted, with "x" left alone. Today an implementation that widened the span to include "x" would go unnoticed, because the final text would still be right. The deletion count is in characters because text elements are Unicode scalar values, not bytes.

There is one shape that the table lacks, which is two differences with common text between them. For "a1b2c" to "aXbYc" the prefix is "a" and the suffix is "c", so the contract gives a single splice that deletes three characters and inserts "XbY". The "b" in the middle is rewritten even though it is equal. I include this pair because it records the real limit of the approach, and a reader should not assume that a full diff takes place.

The "same" pair needs separate handling. With nothing to write, commit must return false and there is no new change to inspect. Looking at the newest change in that case would find the one that created the text and inserted "same", which would be misleading. So the loop derives from the expected values whether a change should exist, asserts that commit agrees, and reads the operations only when it does. The assertion has to be fatal, because continuing after a mismatch would examine the wrong change.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. change_at returns a Result, and reading a failed one aborts the process. The helper therefore records a failure with the error's message and returns an empty result if the change cannot be read. That keeps the failure attached to the pair named by SCOPED_TRACE.

The concurrent check has a related gap. After a.merge(b) it reads the text from a, but b is not looked at again. Convergence is the other half of the promise, so I merge a back into b and expect the same "The quick brown fox" there. I also want a merge with accented letters. Starting from "é fox é", one replica changes the first letter to "è" while the other changes the last one. Each splice should replace one character, and both replicas should then read "è fox è". If either side rewrote the whole string, the merged text would contain repeated parts instead.

Each of these expectations comes from the documented behaviour of the splice and of the document, so I expect them to hold with the program as it stands, although I still have to run them. The existing text comparison stays in place, since the operation totals alone do not prove where the insertion went. The helper uses std::string and a fixed-width integer, so I include those headers directly. The comment at the top of the tests describes splice_text_diffed only by its target text and its merge behaviour, so it needs to mention the narrow change and the merging in both directions as well.

@@ -2,20 +2,44 @@
  * Tests the field helpers on bare CRDT documents. The cases cover lenient integer reads across
  * every scalar kind, and ensure_* reusing an object of the right kind while replacing anything
  * else. They also cover rewrites of an equal scalar adding no change, splice_text_diffed producing
- * the target text alone and keeping concurrent edits elsewhere after a merge, and failed object
- * creation stopping with its message.
+ * the target text while its change deletes and inserts only the span that differs, replicas keeping
+ * each other's edits after merging both ways, and failed object creation stopping with its message.
  */
 #include "apps/chat/src/doc/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace chat {
 namespace {
 
 using crdt::ObjType;
+
+// What one change did to a text object.
+struct TextEdit {
+    std::uint64_t deleted = 0;  // in Unicode scalar values
+    std::string inserted;
+};
+
+// Adds up the operations on `text` in the newest change of `doc`.
+TextEdit last_text_edit(crdt::Document& doc, const ObjId& text) {
+    TextEdit edit;
+    auto change = doc.change_at(doc.change_count() - 1);
+    if (!change) {
+        ADD_FAILURE() << change.error().message;
+        return edit;
+    }
+    for (const auto& op : change->ops) {
+        if (!(op.obj == text)) continue;
+        if (op.action == crdt::OpAction::DeleteSeq) edit.deleted += op.len;
+        if (op.action == crdt::OpAction::InsertText) edit.inserted += op.text;
+    }
+    return edit;
+}
 
 TEST(Fields, IntegersAreReadLeniently) {
     struct Case {
@@ -112,20 +136,24 @@
     struct Case {
         const char* before;
         const char* after;
-    };
-    // The pairs include empty ends, multi-byte characters and text that does not change.
+        std::uint64_t deleted;  // characters the splice removes
+        std::string inserted;   // text the splice adds
+    };
+    // The pairs include empty ends, multi-byte characters and text that does not change. Two
+    // separate differences are covered by one splice, which rewrites the text between them.
     std::vector<Case> cases = {
-        {"", "hello"},
-        {"hello", ""},
-        {"hello", "hello world"},
-        {"hello world", "world"},
-        {"abc", "aXc"},
-        {"👋a", "👋b"},
-        {"é", "è"},
-        {"xé", "xũ"},
-        {"aaa", "aa"},
-        {"日本語", "日本人語"},
-        {"same", "same"},
+        {"", "hello", 0, "hello"},
+        {"hello", "", 5, ""},
+        {"hello", "hello world", 0, " world"},
+        {"hello world", "world", 6, ""},
+        {"abc", "aXc", 1, "X"},
+        {"a1b2c", "aXbYc", 3, "XbY"},
+        {"👋a", "👋b", 1, "b"},
+        {"é", "è", 1, "è"},
+        {"xé", "xũ", 1, "ũ"},
+        {"aaa", "aa", 1, ""},
+        {"日本語", "日本人語", 0, "人"},
+        {"same", "same", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -135,6 +163,14 @@
         doc.commit();
         kivo_persist::splice_text_diffed(doc, t, c.after);
         EXPECT_EQ(*doc.text(t), c.after);
+        // An equal text writes nothing, so there is no new change to look into.
+        const bool changes = c.deleted > 0 || !c.inserted.empty();
+        ASSERT_EQ(doc.commit(), changes);
+        if (changes) {
+            auto edit = last_text_edit(doc, t);
+            EXPECT_EQ(edit.deleted, c.deleted);
+            EXPECT_EQ(edit.inserted, c.inserted);
+        }
     }
 }
 
@@ -154,6 +190,25 @@
     // a's capital letter and b's inserted "brown " both survive the merge, because each splice
     // touched only the span it changed.
     EXPECT_EQ(*a.text(t), "The quick brown fox");
+    ASSERT_TRUE(b.merge(a));
+    EXPECT_EQ(*b.text(t), "The quick brown fox");
+}
+
+TEST(Fields, SpliceTextDiffedMergesMultiByteEdits) {
+    crdt::Document a;
+    auto t = ensure_text(a, ObjId::root(), "t");
+    kivo_persist::splice_text_diffed(a, t, "é fox é");
+    a.commit();
+    auto b = a.fork();
+    // The old and new letters share a byte, yet each is replaced as one character.
+    kivo_persist::splice_text_diffed(a, t, "è fox é");
+    kivo_persist::splice_text_diffed(b, t, "é fox è");
+    a.commit();
+    b.commit();
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    EXPECT_EQ(*a.text(t), "è fox è");
+    EXPECT_EQ(*b.text(t), "è fox è");
 }
 
 TEST(FieldsDeathTest, FailedCreationStopsWithItsMessage) {
